The isentropic temperature tests check the direction of the temperature change for compression only. They should also check that expansion cools the liquid, for the fluid and for a node below its start pressure, and that undoing a pressure change restores the start temperature. Otherwise a one-sided error could go unnoticed.

The fluid test ends with a single directional check. With p1 = pHigh, p2 = pLow and T = 20.0, tftspti_ must return more than 20.0. The node test ends the same way: after tftnode_ moves the node to a knot, the temperature must keep the entropy s0 and exceed 25.0. Both final checks look at warming. A node that held its start temperature whenever the pressure fell below the start would still satisfy the warming check.

For the fluid, I swap the two pressure arguments, since the first is the target pressure and the second is the pressure at which T is given. At 20.0 degC the present lines ask only for a result above 20.0 at pHigh. The new lines also ask for a result below 20.0 when going from pHigh to pLow. I also feed the warmed temperature back through the expansion and expect 20.0 again. The spline interpolates between its knots, so I don't expect an exact return there. A tolerance of one percent of the warming itself scales with the effect, whereas a fixed number of degrees could hide a small change altogether.

For the node, I choose knot 2 of the same pressure axis, at about 1.5e5 Pa, which is below the 3e5 Pa start. At a knot, interpolation adds no error of its own, so the entropy tolerance of 1e-8 already used in this test is appropriate. The temperature must then be below 25.0, where today nothing after the warming check asks about a lower pressure. I keep the comparison between T and tftsnode_ so that the value written to the node is also checked on this side.

The last case takes the node back to 3e5 Pa after both excursions and expects 25.0 within 1e-8. That shows the temperature depends on the pressure and the start state, not on the last temperature written into T. The start pressure need not be a knot, so I allow a small tolerance instead of asking for equality. The existing checks keep their inputs and limits, and the fluid test still expects an empty error stream after the extra evaluations.

@@ -102,7 +102,11 @@
   }
   // Compression warms the liquid.
   double p1 = pHigh, p2 = pLow, T = 20.0;
-  EXPECT_GT(tftspti_(&p1, &p2, &T, &n), T);
+  double warm = tftspti_(&p1, &p2, &T, &n);
+  EXPECT_GT(warm, T);
+  // Expansion cools it, and undoes the compression.
+  EXPECT_LT(tftspti_(&p2, &p1, &T, &n), T);
+  EXPECT_NEAR(tftspti_(&p2, &p1, &warm, &n), T, 0.01 * (warm - T));
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -129,6 +133,18 @@
   EXPECT_EQ(T, tftsnode_(node));
   EXPECT_NEAR(Entropy(knot, T), s0, 1e-8);
   EXPECT_GT(T, 25.0);
+  // Below the start pressure, at knot 2 (about 1.5e5 Pa), it cools along the
+  // same isentrope.
+  const double lowKnot = GridPoint(f.pvaph + 1.0, f.pmax - 1.0, 20, 2);
+  p = lowKnot;
+  tftnode_(node);
+  EXPECT_EQ(T, tftsnode_(node));
+  EXPECT_NEAR(Entropy(lowKnot, T), s0, 1e-8);
+  EXPECT_LT(T, 25.0);
+  // Back at the start pressure the start temperature returns.
+  p = 3e5;
+  tftnode_(node);
+  EXPECT_NEAR(T, 25.0, 1e-8);
 }
 
 TEST_F(DerivedSplines, NodeBuilderBuildsNothingForCallbackFluids) {
